The digest test fixture gives each task the same title, so no test can tell whether a digest's subject follows its own task when several tasks are queued. Let tests choose a task's title, and check that two differently titled tasks each produce their own subject.

Task writes the constant "Daily" into the title attribute of every task it appends to queue_. The comment in the helper says that one document can hold several tasks, as in a real queue, but two such tasks can differ only in format, body and units. A BuildDigest that read the title of the first task in the document, or that returned a fixed text, would give the same subject as a correct one. A recipient would then get a mail under the wrong title. The queue keeps one digest mail per recipient, title and sender, so tasks with different titles side by side are a normal case.

I make the title a last parameter of Task with "Daily" as its default. Calls that pass only format, body and units keep building the same task. The alternative is to let the test overwrite the attribute on the returned node, but then the test would have to know how the task is laid out, which is what the helper is there to hide. A title placed before the units would read more naturally, but it would force every existing call to change.

The new test saves units with the subjects "Sales" and "Stock" and builds two tasks over both units, with the same format and body. Today both tasks would carry "Daily". With the parameter, the first carries "Daily" and the second "Weekly", and I expect exactly these two texts as the subjects of their digests. Since nothing but the title differs, a wrong subject can only come from the way the title is read.

Both tasks have to be in queue_ before the first digest is built. Otherwise the check of the first task would run on a document with a single task, and reading the last title instead of the task's own would go unnoticed. The unit subjects differ from both titles, so a digest that took its subject from a unit would fail as well.

@@ -35,12 +35,14 @@
         SaveMessageDetails(InstallFolder(home_), kGuids[index], details);
     }
 
-    // A task of the units given by index, each dated like the queue writes it.
-    pugi::xml_node Task(const std::string& format, const std::string& body, std::initializer_list<int> units) {
+    // A task of the units given by index, each dated like the queue writes it. A test that needs no
+    // particular title leaves it at the default.
+    pugi::xml_node Task(const std::string& format, const std::string& body, std::initializer_list<int> units,
+                        const std::string& title = "Daily") {
         // The returned node is only a handle into queue_, which owns it. Each call appends another
         // task, so one document can hold several, as in a real queue.
         pugi::xml_node task = queue_.append_child("task");
-        task.append_attribute("title") = "Daily";
+        task.append_attribute("title") = title.c_str();
         task.append_attribute("format") = format.c_str();
         task.append_attribute("body") = body.c_str();
         for (const int index : units) {
@@ -114,6 +116,17 @@
     EXPECT_EQ(second.InlineImages, (std::vector<std::string>{"/img/a.png"}));
 }
 
+TEST_F(DigestTest, SubjectIsTheTitleOfTheTaskItself) {
+    SaveUnit(0, "Sales", "one");
+    SaveUnit(1, "Stock", "two");
+    // The tasks differ in nothing but the title, and both are in the document before either digest
+    // is built, so taking the first or the last title of the document fails one of the checks.
+    const pugi::xml_node daily = Task("text", "Reports", {0, 1});
+    const pugi::xml_node weekly = Task("text", "Reports", {0, 1}, "Weekly");
+    EXPECT_EQ(BuildDigest(InstallFolder(home_), daily).Subject, "Daily");
+    EXPECT_EQ(BuildDigest(InstallFolder(home_), weekly).Subject, "Weekly");
+}
+
 TEST_F(DigestTest, AUnitWithoutItsDetailsFailsByName) {
     SaveUnit(0, "a", "1");
     // Unit 1 has a file with the wrong root element and unit 2 has no file at all, which must lead
